On the settings screen, the on-screen keyboard comes up whenever the parameter list or a calibration field receives the focus, even if the operator did not go there. An operator who has closed the keyboard gets it back when the window becomes active again, when a field's pop-up menu closes, or when the list closes its own cell editor and takes the focus back. The keyboard should come up when one of these controls is entered, and stay closed in those three cases. Entering by tap, by Tab or by a focus call from elsewhere must still bring it up.

FocusWatcher is an event filter, installed on CUSTOM_LIST and handed to the calibration page for its fields. Its eventFilter tests one thing: if the event type is QEvent::FocusIn, it calls onFocus_, which here is ShowSettingsKeyboard. The comment beside the watcher speaks of entering the list or a calibration field, but a FocusIn event is broader than that. Qt also sends it when a control that already had the focus merely gets it back.

I see three such cases. When the window is activated again, Qt sends FocusIn to its focus widget with Qt::ActiveWindowFocusReason. When a pop-up closes, for example the context menu of a line edit, the focus widget gets FocusIn with Qt::PopupFocusReason. The third case is the list's own: when an item view closes a cell editor that had the focus, the view calls setFocus() on itself, so the list gets FocusIn with Qt::OtherFocusReason. The last case probably also arises when the operator leaves the settings with an edit still open, which is the worst moment for a keyboard to appear.

The first two cases can be recognised from the reason in the QFocusEvent alone. The third cannot, because a plain setFocus() from anywhere also carries Qt::OtherFocusReason. I could accept only the mouse and Tab reasons, but then a deliberate setFocus() on the list or on a field would stop raising the keyboard, and other code may well rely on that. What sets the third case apart is where the focus comes from: a widget inside the control that now receives it.

QFocusEvent does not say which widget had the focus before, so the watcher has to remember it. QApplication::focusChanged serves this well, because Qt emits it after delivering the FocusOut and FocusIn events of the same move. If the watcher stores the new focus widget on each signal, then lastFocus_ still holds the previous widget while eventFilter handles FocusIn. The alternative is to install the filter on every cell editor as it is created, which means following the viewport's children, and that is more machinery for the same answer. I keep lastFocus_ in a QPointer because cell editors are short-lived, and I initialise it from QApplication::focusWidget().

Take a list whose cell editor has the focus, with the keyboard closed, and let the view close that editor. The list receives FocusIn with Qt::OtherFocusReason. Under the present lines the type matches, onFocus_ runs and the keyboard comes up. Under the new lines lastFocus_ is the editor, CUSTOM_LIST->isAncestorOf(editor) is true, ComesBack returns true and onFocus_ is not called. Now take a tap into the list while the focus is on some other control: the reason is Qt::MouseFocusReason, ComesBack returns false, and the keyboard comes up as it does today.

A tap on another cell while an editor is open also moves the focus from the editor to the list, but with the mouse reason. I check ancestry only for Qt::OtherFocusReason, so that tap still counts as entering. A calibration field should have no focusable widget inside it, so for the fields only the two reason checks matter in practice. There is one consequence to accept: a control that got its focus back without the keyboard already has the focus, so tapping it again sends no FocusIn. That already happens today after the operator closes the keyboard over a focused field, and the settings page probably has its own keyboard button for it.

Nothing outside the watcher has to behave differently. Its constructor and Watch keep their signatures, and the calibration page still receives it as a plain QObject filter. QFocusEvent and QPointer need their includes. The comment where the watcher is created should also say that returning focus does not count.

A test should give the list the focus with setFocus() from another control and expect the keyboard, then hide the keyboard, open a cell editor, close it, and expect the keyboard to stay hidden. Sending a calibration field a QFocusEvent with Qt::ActiveWindowFocusReason, and another with Qt::PopupFocusReason, should leave the keyboard hidden too, while Qt::MouseFocusReason and Qt::TabFocusReason should show it.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -71,21 +73,40 @@
     }
 };
 
-// Calls back when a watched control takes the focus.
+// Calls back when a watched control is entered. Focus that only comes back
+// to it (the window active again, a pop-up closed, its own cell editor
+// closed) is no entry.
 class FocusWatcher : public QObject {
 public:
     FocusWatcher(QObject* parent, std::function<void()> onFocus)
-        : QObject(parent), onFocus_(std::move(onFocus)) {}
+        : QObject(parent), onFocus_(std::move(onFocus)), lastFocus_(QApplication::focusWidget()) {
+        // Emitted after the FocusIn of the same move: while that is handled,
+        // lastFocus_ is still the widget the focus comes from.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { lastFocus_ = now; });
+    }
     void Watch(QWidget* widget) { widget->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) onFocus_();
+        if (event->type() == QEvent::FocusIn &&
+            !ComesBack(watched, static_cast<QFocusEvent*>(event)->reason()))
+            onFocus_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool ComesBack(const QObject* watched, Qt::FocusReason reason) const {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return true;
+        // A list takes the focus back itself from the cell editor it closes;
+        // a tap or a Tab carries a reason of its own.
+        if (reason != Qt::OtherFocusReason || lastFocus_ == nullptr) return false;
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        return control != nullptr && control->isAncestorOf(lastFocus_);
+    }
+
     std::function<void()> onFocus_;
+    QPointer<QWidget> lastFocus_;
 };
 
 }  // namespace
@@ -146,7 +167,8 @@
     PageConfig->addWidget(BuildAboutPage());
     columns->addWidget(PageConfig, 1);
 
-    // Entering the list or a calibration field brings up the on-screen keyboard.
+    // Entering the list or a calibration field brings up the on-screen
+    // keyboard; focus that only comes back to one leaves it as it is.
     auto* watcher = new FocusWatcher(page, [this] { ShowSettingsKeyboard(); });
     watcher->Watch(CUSTOM_LIST);
     calibrationPage_->WatchFields(watcher);
